The tests for the simulated clock, scripted input and file trace spell out too much plumbing by hand. The clock test fills a LARGE_INTEGER before each counter check. The input test keeps a struct per message, only to turn it into text for the comparison. The file trace test saves and restores the current folder itself, and repeats the same access arguments on every plain read. Please simplify these three tests so that each states mainly what it checks. Every existing check and expected value must stay as it is.

The three tests share one weakness: mechanical steps sit between the reader and the behaviour under test. None of the checks is wrong, so this is purely a simplification. The measure of success is that each expectation compares the same values as today, with less code around it. I therefore leave every expected number and string alone and change only how the actual values are obtained.

In EveryClockReadsSimulatedTime, the counter is read through an out parameter. The test declares a LARGE_INTEGER, calls QueryPerformanceCounter and then compares counter.QuadPart. Later it must call QueryPerformanceCounter again before the second comparison, because the variable otherwise holds the old value. That is easy to forget when someone adds a third check, and a stale variable would then produce a confusing failure. The wall clock does not have this problem, because Now() fills its SYSTEMTIME and returns the finished text.

The natural answer is a sibling of Now() that reads the counter and returns its QuadPart. I call it Counter() and place it directly after Now() in the anonymous namespace. TestClock_Now() is declared and also answers nanoseconds, but using it here would weaken the test. The point is that the Win32 call itself reads simulated time, so the helper has to go through QueryPerformanceCounter.

The values follow directly. At the start, the present code stores 1000000000 in counter.QuadPart and compares it with TESTCLOCK_START_NS; Counter() returns the same 1000000000. After Sleep(61500) and one idle PeekMessageW, the clock is 61501 ms further on. Both forms then compare 62501000000 with TESTCLOCK_START_NS + 61501000000LL. Reading the counter does not advance the simulated clock, since time moves only with sleeps, waits and idle passes, so calling it inside the EXPECT_EQ is safe.

In ScriptedInputArrivesAtItsTimes, the window procedure stores a Seen with four fields, and a later loop converts each Seen into a line of text. The fields serve no purpose other than that conversion, because the final comparison is between two lists of strings. The test thus has two representations of one record, plus a struct and a loop to connect them. I can build the text where the message arrives and keep a single std::vector<std::string>.

For the left button press, the present code stores 20, 513, 1 and 3276900, and the loop later produces "20 513 1 3276900". With the new code, the window procedure appends exactly that string at once. The types need a short check, since std::to_string is overloaded. The message stays a UINT, and wParam and lParam keep their own types, so their signedness is unchanged. TestClock_ElapsedMs() returns a LONGLONG, a signed 64-bit integer that prints the same digits as the long long field it is copied into today.

The timing also stays correct. The present code already calls TestClock_ElapsedMs() inside the window procedure, and only the formatting happens later. I keep that call in the same place, so each line still carries the time at which its message is handled. The vector has to remain static, because a captureless lambda cannot reach a local one, and the comment that says so still holds. The explanation of the text format moves up to the vector's declaration, where the format is now decided.

I considered keeping Seen and giving it an equality operator, so that the expected list could hold structs. That would give typed comparisons, but it would need a printer as well to make failures readable, and it would force me to rewrite the expected values. Strings already print well in a failure message and leave the expected list untouched, so they are the smaller and safer choice.

In the file trace test, the current folder is saved in before, changed with std::filesystem::current_path and put back by a second call further down. TempDir.h already offers ScopedCurrentDir, which does the same for the lifetime of an object. A block around the opens that rely on the temporary folder makes the extent of the change visible. It also restores the folder if something in between throws, which the present sequence does not do.

The order of events around that block matters. The first open of read.txt happens before TestFileTrace_Start() and before the folder changes, so it stays outside the block and runs as it does today. TestFileTrace_Stop() is called after the folder is restored, so the block has to close before that line. One difference is that ScopedCurrentDir ignores an error when changing folders, whereas the present call throws. A failed change would still not pass unnoticed, because the expected files would then be missing from recorded and its comparison would fail.

The same test passes GENERIC_READ and OPEN_EXISTING on six of its eight opens. The two exceptions are the interesting ones: written.txt is created for writing only, and read.txt is opened once for both reading and writing. A small lambda, openToRead, wraps the existing open for the ordinary case. The two calls that still list their access flags then stand out. I keep open itself rather than adding default arguments, because a lambda that names the common case reads more clearly at the call site.

No new test is needed, since the existing expectations already pin down everything the simplification could break. The clock test fixes both counter values, and the input test fixes the content and order of each recorded line. The file trace test fixes the two full paths, their order and the absence of missing.txt and written.txt. All the helpers stay local to this file, and ScopedCurrentDir comes from a header it already includes. Nothing outside the tests therefore has to change.

@@ -59,15 +59,22 @@
     return Stamp(t);
 }
 
-} // namespace
-
-TEST_F(SimulatedClock, EveryClockReadsSimulatedTime)
+// Reads the high-resolution counter through QueryPerformanceCounter, which the simulated clock
+// answers in nanoseconds while it is on.
+LONGLONG Counter()
 {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+} // namespace
+
+TEST_F(SimulatedClock, EveryClockReadsSimulatedTime)
+{
     // Just after TestClock_Enable the counter reads TESTCLOCK_START_NS and the tick count reads
     // 1000.
-    EXPECT_EQ(counter.QuadPart, TESTCLOCK_START_NS);
+    EXPECT_EQ(Counter(), TESTCLOCK_START_NS);
     EXPECT_EQ(GetTickCount(), 1000u);
     EXPECT_EQ(Now(), "2024-01-11 09:30:00.000 wd4");
 
@@ -77,10 +84,9 @@
     // An idle PeekMessage finds nothing and returns false, yet it also moves the simulated clock
     // on.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    QueryPerformanceCounter(&counter);
     // Sleep's 61500 ms plus 1 ms for the idle message pass give 61501 ms, which is 61501000000
     // counter nanoseconds past the start.
-    EXPECT_EQ(counter.QuadPart, TESTCLOCK_START_NS + 61501000000LL);
+    EXPECT_EQ(Counter(), TESTCLOCK_START_NS + 61501000000LL);
     // timeGetTime shares the tick count's base: 1000 + 61501 = 62501.
     EXPECT_EQ(timeGetTime(), 62501u);
     EXPECT_EQ(TestClock_ElapsedMs(), 61501);
@@ -100,16 +106,11 @@
 
 TEST_F(SimulatedClock, ScriptedInputArrivesAtItsTimes)
 {
-    struct Seen
-    {
-        long long ms;
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
     // The window procedure is a captureless lambda converted to a function pointer, so it can
     // reach the record only through a static.
-    static std::vector<Seen> seen;
+    // Each entry is "ms message wParam lParam" in decimal, so the expected list below gives
+    // message numbers and packed lParams as plain integers.
+    static std::vector<std::string> seen;
     seen.clear();
     // The class is registered once per process, so a repeated run of this test reuses it instead
     // of registering it again.
@@ -126,7 +127,8 @@
             const bool input = (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) ||
                                (message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP);
             if (input || message == WM_CLOSE || message == WM_DESTROY)
-                seen.push_back({TestClock_ElapsedMs(), message, wParam, lParam});
+                seen.push_back(std::to_string(TestClock_ElapsedMs()) + " " + std::to_string(message) + " " +
+                               std::to_string(wParam) + " " + std::to_string(lParam));
             return DefWindowProcW(hwnd, message, wParam, lParam);
         };
         wc.lpszClassName = u"ScriptedInput_WNDCLASS";
@@ -159,12 +161,6 @@
     EXPECT_EQ(TestInput_Pending(), 0);
     EXPECT_FALSE(IsWindow(hwnd)); // closed by the script
 
-    // Each record becomes "ms message wParam lParam" in decimal, so the expected list gives
-    // message numbers and packed lParams as plain integers.
-    std::vector<std::string> lines;
-    for (const Seen& s : seen)
-        lines.push_back(std::to_string(s.ms) + " " + std::to_string(s.message) + " " +
-                        std::to_string(s.wParam) + " " + std::to_string(s.lParam));
     // Nothing arrives before its time; keys carry SDL's scan codes.
     const std::vector<std::string> expected = {
         "20 513 1 3276900",                         // WM_LBUTTONDOWN at (100, 50), MK_LBUTTON
@@ -182,7 +178,7 @@
     // one. In the key lParams, the low 16 bits hold the repeat count 1 and bits 16-23 the scan
     // code (0x28 for Return, 0x29 for Escape). Bit 29 is set only with Alt, and the key-up forms
     // add bits 30 and 31.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TestInput, ScriptsThatCannotBeReadAreRefused)
@@ -248,33 +244,34 @@
     TempDir dir;
     ASSERT_TRUE(dir.Write("read.txt", "r", 1));
     ASSERT_TRUE(dir.Write("Sub/Other.txt", "o", 1));
-    // The current folder is saved because the reads below use names relative to the temporary
-    // folder; it is restored before the record is stopped.
-    const std::filesystem::path before = std::filesystem::current_path();
     auto open = [](const char16_t* name, DWORD access, DWORD disposition)
     {
         HANDLE file = CreateFileW(name, access, 0, nullptr, disposition, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     };
-
-    open(u"read.txt", GENERIC_READ, OPEN_EXISTING); // before the record starts
+    auto openToRead = [&open](const char16_t* name) { open(name, GENERIC_READ, OPEN_EXISTING); };
+
+    openToRead(u"read.txt"); // before the record starts
     TestFileTrace_Start();
-    std::filesystem::current_path(dir.Path());
-    // Recorded by its full path, though the name is relative to the current folder.
-    open(u"read.txt", GENERIC_READ, OPEN_EXISTING);
-    open(u"sub\\other.txt", GENERIC_READ, OPEN_EXISTING); // the case and separators of the data
-    // A second read of the same file adds nothing, since each path is recorded once.
-    open(u"read.txt", GENERIC_READ, OPEN_EXISTING);
-    // A name that cannot be opened is not recorded, and neither is the file opened for writing
-    // only.
-    open(u"missing.txt", GENERIC_READ, OPEN_EXISTING);
-    open(u"written.txt", GENERIC_WRITE, CREATE_ALWAYS);
-    // A read-write open of the already recorded file adds no second entry.
-    open(u"read.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    std::filesystem::current_path(before);
+    {
+        // The names in this block are relative to the temporary folder, so it is made current
+        // here; the previous folder is restored before the record is stopped.
+        const ScopedCurrentDir inTempDir(dir.Path());
+        // Recorded by its full path, though the name is relative to the current folder.
+        openToRead(u"read.txt");
+        openToRead(u"sub\\other.txt"); // the case and separators of the data
+        // A second read of the same file adds nothing, since each path is recorded once.
+        openToRead(u"read.txt");
+        // A name that cannot be opened is not recorded, and neither is the file opened for writing
+        // only.
+        openToRead(u"missing.txt");
+        open(u"written.txt", GENERIC_WRITE, CREATE_ALWAYS);
+        // A read-write open of the already recorded file adds no second entry.
+        open(u"read.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    }
     const std::vector<std::string> recorded = TestFileTrace_Stop();
-    open(Utf8ToUtf16((dir / "read.txt").string()).c_str(), GENERIC_READ, OPEN_EXISTING); // after it stops
+    openToRead(Utf8ToUtf16((dir / "read.txt").string()).c_str()); // after it stops
 
     // The paths are recorded as they are on disk, with the case of the data and forward slashes,
     // not as the calls spelled them.
